The enemy content tests repeat the same groundwork. Each test prepares its own World with the shipped master tables. The enemy template look-up is written out twice, sets of ids are gathered by hand-written row loops, and `PoolingFaults` runs two unrelated checks in one body on top of a multimap and iterator pairs. This hides what each test asserts and makes the next content check expensive to write. Remove the repetition and let the pooling check and the creation check each read on their own. The tests must keep checking the same things, with the same fault texts in the same order.

The three tests begin in the same way. Each makes a `testing_support::GameWorld`, wraps it in a `game::MasterAccess` and calls `LoadBuiltInTables()`. Two of them use a temporary `MasterAccess`, and the third keeps it in a local named `access` because it later calls `SetMaster`. Nothing in these variants is a deliberate difference in set-up. They are one precondition, a World with the shipped tables loaded, spelled in two ways.

I want that precondition to be a type, so I derive `ContentWorld` from `GameWorld` and load the tables in its constructor. `GameWorld` is a plain struct with a default constructor, and its base `TestWorld` supplies `operator*`, `operator->` and the `log` member. Uses such as `world->CreateObject` and `world.log.Errors()` therefore compile as before. A gtest fixture class would also work, but it would turn every `TEST` into a `TEST_F`, and `PoolingFaults` takes the world as a parameter anyway.

The `MasterAccess` becomes a member of `ContentWorld`. Base classes are constructed before members, so the World exists when `access(*world)` runs. Members are destroyed before the base, so `access` never outlives the World it refers to. The first two tests now keep their `MasterAccess` for the whole test instead of for one statement. That is harmless, because the third test already holds one in the same way. A small `Tables()` method replaces the repeated `world->State<game::MasterTables>()`.

The next repetition is collecting ids. The first test inserts `enemy_id`, `child_id` and `enemyId` from three tables with three loops that differ only in the record type and the field. `PoolingFaults` has a fourth such loop for `area_id`. A template taking a pointer to an int member covers all four, since the record type is deduced from the pointer. I call it `Column`, and it returns a `std::set<int>`, because every one of these places wants distinct values.

In the first test the results go into `ids` with `std::set::merge`, which accepts a temporary set. Merging moves over the values that `ids` lacks and leaves the others behind in the temporary. If the set starts with 1010 and 1020 from `kTutorialEnemies` and the wave table contains 1020 and 1050, the loops give 1010, 1020 and 1050, and so does the merge. The guard that more than ten ids were found therefore judges the same number as before.

The children of an enemy are held in a `std::multimap` from parent to child, which `PoolingFaults` reads in two places through `equal_range`. Both readers have to handle a pair of iterators, and the creator check also needs a `std::none_of` with a lambda that looks at `child.second`. The question in both places is simply which ids are listed under this parent, so `ChildrenOf` answers it with a vector of ints.

I considered a map from parent to a set of children, but a set would sort the children and drop repeated rows. The multimap keeps equal keys in insertion order, which is table order, and keeps repeats. A vector filled by walking the table keeps both as well, so the fault list comes out in the same order and with the same number of lines. The price is one walk over `MstEnemyChild` per question instead of one walk per call. I accept that in a test, since the child table is probably small. With the multimap gone, nothing needs the `<map>` include any more.

`PoolingFaults` also joins two checks that share only their output. One asks, for each area, whether the ids from `GetAllEnemyID` include the children of every pooled enemy. The other asks, for each entry of `kCreations`, whether the made ids are listed as children of their creator. The first needs an `EnemyTableManager`, while the second needs templates and no manager. I split them into `UnpooledChildren` and `UnlistedCreations`, and each gets the half of the old comment that describes it.

`PoolingFaults` stays as the function that the tests call. It takes the area faults first and appends the creation faults, which is the present order. I could let the two tests call both checks themselves, but then the joining would be written twice, and the third test wants one list to search. The manager object is still destroyed with `DestroyNow` before any creator is examined, because the first function finishes before the second starts.

The third test shows that the texts must not move, because it looks for exact strings. One of them is "area 10510: 100153 (child of 100152) is not pooled". Under the present lines, `area` is 10510, `id` is 100152 and `it->second` is 100153 when that text is built. Under the new lines `child` takes the place of `it->second` and the surrounding literals are the same, so the string is identical. A text that drifted by one space would fail that search.

The creator check can be followed with the entry for 100153, which makes 100156 and 100157. If the child table lists only 100156 under it, the present lines find no match for 100157 and add "100153 makes 100157, not its child". In the new code `ChildrenOf` returns a vector holding 100156, `std::find` reaches the end for 100157, and the same line is added. A creator with no rows gives an empty vector, so each made id is reported, just as an empty range makes `std::none_of` true today. Creators without an enemy row or a template are still skipped before any of this.

The template look-up with "BattleEnemy/" and `PrefabName::BattleEnemy` appears in the first test and again in the creator check. It becomes `EnemyTemplate`, so the directory and the name rule sit together in one place. The bullet look-up occurs only once, in the first test, and I leave it alone, because a helper with a single caller would remove no repetition.

The third test also builds its reduced JSON with a counter, `kept`, whose only job is to decide whether a comma is due. The text itself already says that, since every kept row appends a non-empty object. Testing `rows.empty()` before appending gives the same output: for two kept rows, both versions produce the first object, a comma and the second object, and a dropped row adds nothing. The `dropped` counter stays, because the assertion that all the pairs in `chain` were really found in the table depends on it.

No new test case is needed, because the program under test does not change and the existing tests pin what matters here. The shipped content must still yield an empty fault list, and the reduced child table must still yield the named faults and no unrelated ones. Together these show that the helpers neither invent faults nor swallow them. The assertions themselves stay as they are, apart from the `SetMaster` call now going through `world.access`.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,26 +22,54 @@
 
 namespace {
 
+// A World with the shipped master tables loaded.
+struct ContentWorld : testing_support::GameWorld {
+  ContentWorld() : access(*world) { access.LoadBuiltInTables(); }
+  const game::MasterTables& Tables() { return world->State<game::MasterTables>(); }
+
+  game::MasterAccess access;
+};
+
+// The values that one column of a master table holds, each once.
+template <class R>
+std::set<int> Column(const game::MasterTables& tables, int R::*column) {
+  std::set<int> values;
+  for (const auto& row : tables.Instance<R>().DataList()) values.insert(row.*column);
+  return values;
+}
+
+// The ids listed as children of an enemy, in table order.
+std::vector<int> ChildrenOf(const game::MasterTables& tables, int parent) {
+  std::vector<int> children;
+  for (const auto& row : tables.Instance<game::MstEnemyChild>().DataList())
+    if (row.parent_id == parent) children.push_back(row.child_id);
+  return children;
+}
+
+// The battle template of an enemy, or null when the content has none.
+engine::TemplateRef EnemyTemplate(engine::World& world, int id) {
+  return testing_support::BundleFixture::FindTemplate(world, "BattleEnemy/",
+                                                      game::PrefabName::BattleEnemy(id));
+}
+
 // The shipped content: every enemy a battle can ask for (the wave tables,
 // the children, the special-enemy lottery and the tutorial) has a template
 // with its enemy component and six offset nodes, and each of its attack ids
 // has an MstAttack row and a bullet template.
 TEST(EnemyContent, EveryEnemyABattleCanAskForHasATemplateWithItsNodesAndBullets) {
-  testing_support::GameWorld world;
-  game::MasterAccess(*world).LoadBuiltInTables();
-  const auto& tables = world->State<game::MasterTables>();
+  ContentWorld world;
+  const auto& tables = world.Tables();
   std::set<int> ids(std::begin(game::EnemyTableManager::kTutorialEnemies),
                     std::end(game::EnemyTableManager::kTutorialEnemies));
-  for (const auto& row : tables.Instance<game::MstBattleEnemyTable>().DataList()) ids.insert(row.enemy_id);
-  for (const auto& row : tables.Instance<game::MstEnemyChild>().DataList()) ids.insert(row.child_id);
-  for (const auto& row : tables.Instance<game::MstSpEnemyLot>().DataList()) ids.insert(row.enemyId);
+  ids.merge(Column(tables, &game::MstBattleEnemyTable::enemy_id));
+  ids.merge(Column(tables, &game::MstEnemyChild::child_id));
+  ids.merge(Column(tables, &game::MstSpEnemyLot::enemyId));
   ASSERT_GT(ids.size(), 10u);
 
   for (int id : ids) {
     SCOPED_TRACE("enemy " + std::to_string(id));
     EXPECT_NE(tables.Get<game::MstEnemy>(id), nullptr);
-    engine::TemplateRef tmpl = testing_support::BundleFixture::FindTemplate(
-        *world, "BattleEnemy/", game::PrefabName::BattleEnemy(id));
+    engine::TemplateRef tmpl = EnemyTemplate(*world, id);
     ASSERT_NE(tmpl, nullptr);
     engine::SceneObject* o = world->InstantiateTemplate(tmpl);
     ASSERT_NE(o, nullptr);
@@ -92,41 +119,50 @@
     {100153, {100156, 100157}},
 };
 
-// What is wrong with the pooling of the loaded content, one line a fault:
-// per area, a child of a pooled enemy that the battle does not pool; per
-// creator, a made id that is not listed as its child. A creator without an
-// enemy row or a template is not in the shipped content yet and is skipped.
-std::vector<std::string> PoolingFaults(testing_support::GameWorld& world) {
-  const auto& tables = world->State<game::MasterTables>();
-  std::multimap<int, int> children;
-  for (const auto& row : tables.Instance<game::MstEnemyChild>().DataList())
-    children.emplace(row.parent_id, row.child_id);
+// Per area, each child of a pooled enemy that the battle does not pool, one
+// line a fault.
+std::vector<std::string> UnpooledChildren(ContentWorld& world) {
+  const auto& tables = world.Tables();
   std::vector<std::string> faults;
   auto* manager = world->CreateObject("Table")->AddComponent<game::EnemyTableManager>();
-  std::set<int> areas;
-  for (const auto& row : tables.Instance<game::MstBattleEnemyTable>().DataList()) areas.insert(row.area_id);
-  for (int area : areas) {
+  for (int area : Column(tables, &game::MstBattleEnemyTable::area_id)) {
     manager->InitForArea(area);
     const std::vector<int> ids = manager->GetAllEnemyID();
     const std::set<int> pool(ids.begin(), ids.end());
     for (int id : pool)
-      for (auto [it, end] = children.equal_range(id); it != end; ++it)
-        if (pool.count(it->second) == 0)
-          faults.push_back("area " + std::to_string(area) + ": " + std::to_string(it->second) +
+      for (int child : ChildrenOf(tables, id))
+        if (pool.count(child) == 0)
+          faults.push_back("area " + std::to_string(area) + ": " + std::to_string(child) +
                            " (child of " + std::to_string(id) + ") is not pooled");
   }
   world->DestroyNow(&manager->object());
+  return faults;
+}
+
+// Per creator, each made id that is not listed as its child, one line a
+// fault. A creator without an enemy row or a template is not in the shipped
+// content yet and is skipped.
+std::vector<std::string> UnlistedCreations(ContentWorld& world) {
+  const auto& tables = world.Tables();
+  std::vector<std::string> faults;
   for (const Creation& c : kCreations) {
     if (tables.Get<game::MstEnemy>(c.creator) == nullptr ||
-        testing_support::BundleFixture::FindTemplate(*world, "BattleEnemy/",
-                                                     game::PrefabName::BattleEnemy(c.creator)) == nullptr)
+        EnemyTemplate(*world, c.creator) == nullptr)
       continue;
-    for (int made : c.created) {
-      const auto [it, end] = children.equal_range(c.creator);
-      if (std::none_of(it, end, [made](const auto& child) { return child.second == made; }))
+    const std::vector<int> children = ChildrenOf(tables, c.creator);
+    for (int made : c.created)
+      if (std::find(children.begin(), children.end(), made) == children.end())
         faults.push_back(std::to_string(c.creator) + " makes " + std::to_string(made) + ", not its child");
-    }
-  }
+  }
+  return faults;
+}
+
+// What is wrong with the pooling of the loaded content: the faults of the
+// areas, then those of the creators.
+std::vector<std::string> PoolingFaults(ContentWorld& world) {
+  std::vector<std::string> faults = UnpooledChildren(world);
+  const std::vector<std::string> unlisted = UnlistedCreations(world);
+  faults.insert(faults.end(), unlisted.begin(), unlisted.end());
   return faults;
 }
 
@@ -139,8 +175,7 @@
 // Every area's pool holds the children of everything it pools, and every
 // fixed-id creation is listed under its creator.
 TEST(EnemyContent, EveryPoolHoldsWhatItsEnemiesMake) {
-  testing_support::GameWorld world;
-  game::MasterAccess(*world).LoadBuiltInTables();
+  ContentWorld world;
   const std::vector<std::string> faults = PoolingFaults(world);
   EXPECT_TRUE(faults.empty()) << Lines(faults);
   EXPECT_EQ(world.log.Errors(), 0);
@@ -152,25 +187,24 @@
 // summoned scarecrow, so area 10510 does not pool them, and the second
 // form's weapons are nobody's children.
 TEST(EnemyContent, APoolMissingItsGrandchildrenIsFlagged) {
-  testing_support::GameWorld world;
-  game::MasterAccess access(*world);
-  access.LoadBuiltInTables();
+  ContentWorld world;
   const std::set<std::pair<int, int>> chain = {
       {100152, 100123}, {100152, 100124}, {100152, 100125}, {100151, 100153}, {100151, 100156},
       {100151, 100157}, {100151, 100123}, {100151, 100124}, {100151, 100125}, {100151, 3020}};
   std::string rows;
-  int kept = 0, dropped = 0;
-  for (const auto& row : world->State<game::MasterTables>().Instance<game::MstEnemyChild>().DataList()) {
+  int dropped = 0;
+  for (const auto& row : world.Tables().Instance<game::MstEnemyChild>().DataList()) {
     if (chain.count({row.parent_id, row.child_id}) != 0) {
       ++dropped;
       continue;
     }
-    rows += std::string(kept++ == 0 ? "" : ",") + R"({"id": )" + std::to_string(row.id) + R"(, "mst_id": )" +
+    if (!rows.empty()) rows += ",";
+    rows += R"({"id": )" + std::to_string(row.id) + R"(, "mst_id": )" +
             std::to_string(row.mst_id) + R"(, "parent_id": )" + std::to_string(row.parent_id) +
             R"(, "child_id": )" + std::to_string(row.child_id) + "}";
   }
   ASSERT_EQ(dropped, static_cast<int>(chain.size()));
-  ASSERT_TRUE(access.SetMaster("MstEnemyChild", "[" + rows + "]"));
+  ASSERT_TRUE(world.access.SetMaster("MstEnemyChild", "[" + rows + "]"));
   const std::vector<std::string> faults = PoolingFaults(world);
   for (const char* fault :
        {"area 10510: 100153 (child of 100152) is not pooled",
